The encode tests check only the signature text of the three-byte picture "abc". Nothing sends encode's own output back through decode. Please cover that for a picture holding all 256 byte values and for one of exactly the largest allowed size, because a report's signature must survive the trip.

The only direct check on encode is encodeFixedVector, which compares the text for `abc` with `eNpLTEoGAAJNASc=`. That pins the format well, but the input is three printable ASCII letters. A real signature is the bytes of a picture file, which normally include zero bytes and values above 127. If encode ever treated the picture as a C string, or sized its output buffer only for small inputs, the `abc` check would still pass. The class has no slot dedicated to the round trip, although that is the property a report depends on: the picture that goes in must come out again.

I want a data-driven slot that passes each picture through SignatureCodec::encode, hands the result to SignatureCodec::decode, and compares the bytes. The alternative is more fixed texts like the existing one, but a long Base64 literal is hard to review, and it ties the test to the exact bytes that zlib produces for larger inputs. The round trip states the requirement directly. The fixed vector has to stay, because a matching mistake in both functions could cancel out in a round trip and only a known text would catch it.

Two pictures are enough. The first holds the values 0 to 255 once each, so it starts with a zero byte. Code that stopped at that zero would encode an empty picture, and the comparison with 256 bytes would fail, whereas `abc` contains no zero and reveals nothing. The second is SignatureCodec::InflatedLimit bytes of `x`, that is 102400 bytes. The header allows a picture to inflate to that size, so it must come back whole. I leave the empty picture out, because the header does not say clearly whether its text should decode to an empty value or to no value.

The slot should check that decode returned a value before dereferencing the optional, so that a refusal shows up as a plain test failure and not as undefined behaviour. With `abc`, today's check says only that the text matches. With the new slot, the 256-byte picture has to return as the same 256 bytes. The codec itself needs no change, since its header already promises this behaviour.

@@ -35,6 +35,8 @@
     void decode_data();
     void decode();
     void encodeFixedVector();
+    void encodeThenDecode_data();
+    void encodeThenDecode();
 };
 
 void TestSignatureCodec::decode_data()
@@ -81,5 +83,25 @@
     QCOMPARE(SignatureCodec::encode(QByteArray("abc")), QStringLiteral("eNpLTEoGAAJNASc="));
 }
 
+void TestSignatureCodec::encodeThenDecode_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    // Picture files are binary, so zero bytes and bytes above 127 must survive too.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("exactly the limit") << QByteArray(SignatureCodec::InflatedLimit, 'x');
+}
+
+void TestSignatureCodec::encodeThenDecode()
+{
+    QFETCH(QByteArray, picture);
+    const std::optional<QByteArray> decoded = SignatureCodec::decode(SignatureCodec::encode(picture));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, picture);
+}
+
 QTEST_APPLESS_MAIN(TestSignatureCodec)
 #include "test_signaturecodec.moc"
